The tests for the studio standing mostly follow its values in one direction. The table of value changes ends once the storage figure is set, and the write-block test ends while the record still blocks. A standing that gets stuck would pass both. Extend the tests to cover values that move again or go back, a web that becomes usable again once a broken condition is mended, a wait for the record that ends and returns, a write block that is lifted, and restarts on a saved status or a saved refusal of this machine. Existing checks must stay.

StudioStanding lives as long as the app runs, and its values change many times in that period: the network fails and recovers, a second copy is closed, a studio accepts its terms. The tests should therefore show that a value can leave a state as well as enter it. Several of them stop at the first half, so I want to add the second half to the tests that already exist and leave the program itself untouched.

The table of changes is the first place. Its last case stores 1073741824 bytes of 25 GiB and expects "1.0 GB / 25 GB", and after that the table closes. I continue it with cases in which the web generation becomes old, the key loses its confirmation, the network issue turns from one state into another and then clears, the second copy goes away, and the used storage drops to 0 bytes.

A concrete fault shows what this gains. Suppose setNetIssue ignored an empty value. A table that never clears the issue passes with that fault. With the new cases the issue becomes offline and is then cleared; under the fault the getter would still give offline, so the check of the getter fails, and the signal count would be 0 where 1 is expected. Correct code gives an empty issue and a single signal.

I extend the table and do not write a separate test for the way back, because the table's loop already does the work I need: it makes each change twice and compares the count of every listed signal with the expected one. The new cases get the silence of the unrelated signals checked at no extra cost. The price is that order matters, and the comment above the table speaks of one storage case at the end. That becomes false with a second storage case, so I reword it to cover both.

I leave the refused key out of the new cases on purpose. The block after the table works with a key that is still refused, and clearing it inside the table would take away its starting point. That block probably covers the return of this value well enough already.

The storage test checks that the latest answer wins, and its sequence ends with a record of 1.5 MiB shown as "2 MB / 25 GB". Two things are missing after that. The first is silence: a record that changes only its name must not announce a storage change. I rename the record to "Lens & Co", expect the same text, and expect a count of 0 on storageChanged.

The second is a limit that changes. A reading of 500 MiB with a limit of 50 GiB should show "500 MB / 50 GB" and put 500 MiB into the record. A later record with a limit of 30 GiB should then show "500 MB / 30 GB". In that last step the byte count is the same and only the text differs, so an implementation that compared the bytes alone would miss it. The spy must end at 2, one for the reading and one for the record.

The logging test builds a second standing from the saved record, whose status is paused, and checks that the key counts as confirmed. It does not say what happens when the web then answers with the same status. Logging it again would fill the log with one line per start of the app that reports no change. I empty the log, set a paused record and expect no line, then set an active one and expect exactly one line. Emptying the log first keeps the check on setStudio and off whatever the construction may do.

The usable test has a subtler weakness. Its loop opens the standing, breaks one condition and expects usable() to be false, but inside the loop it never confirms that the opening worked. If clearing the refused key had no effect, each later entry would still find usable() false, for the wrong reason, and pass. The standing is open and checked before the loop starts, so I turn the order around: break, expect false, open again, expect true. Each entry then starts from a state that has just been proved usable, and the last one is proved to recover too. After the loop I also check an active studio, because the helper opens it with a different status.

For awaitingRecord() the test removes the record and expects true, then switches to the old web and expects false. Nothing between those steps shows that the confirmed key matters. I take the confirmation away and expect false, give it back and expect true. Then the record arrives, which must end the wait and make the web usable, and its removal must start the wait again. That last true also keeps the old-web check meaningful, since it again starts from a standing that waits.

The write-block test ends with a record that demands terms version "2026-01" and expects writes to be blocked while the uploader is idle. It could not tell a correct answer from one that never becomes false again. I follow it with a table of records on the same standing that alternates blocking and harmless ones: a machine refused for "limit" or "revoked" blocks, an allowed machine does not, and terms block only when they are required and a version is published. StudioInfo::termsBlocked() states exactly that pair of conditions, and StudioDevice documents the two refusal reasons the application acts on, so a refusal for another reason is expected not to block.

Inside that table I also ask about an uploader that reports deviceRevoked, and the answer must be true for every record, including the harmless ones. This pins the two sources as alternatives, so a good record cannot overrule the uploader. The table ends with no record at all, and from there running, offline and backoff must not block, because the block is documented as being about the device or the agreement and none of those three states is either.

The last addition is a restart with a saved refusal of this machine. The record is the only thing that carries the refusal across, so the new standing should block writes before the web has answered. A following record that allows the machine must lift the block. This depends on the device part surviving the stored form, which StudioDevice provides for with its own toJson and fromJson.

I considered covering desiredGate() at the same time, but the order in which it ranks its reasons is a policy I would be guessing at, and a guess does not belong in an expectation. I keep to what the declarations and the existing checks settle. The new code needs no further header, since the optional type already comes with StudioStanding's own header, and no existing expectation is weakened or dropped.

@@ -78,9 +78,9 @@
         std::function<void(StudioStanding&)> change;
         std::function<bool(const StudioStanding&)> holds; // the getter shows the change
     };
-    // The cases run in order on one standing. The storage case at the end reads
-    // studio()->usageBytes and so needs the record set by the first case. Its 1073741824 bytes are
-    // 1024 * 1024 * 1024, shown as "1.0 GB".
+    // The cases run in order on one standing. The storage cases read studio()->usageBytes and so
+    // need the record set by the first case. The 1073741824 bytes are 1024 * 1024 * 1024, shown as
+    // "1.0 GB".
     const std::vector<Case> cases = {
         // A record carries the used bytes: the storage figure follows it.
         {{"studio", "storage"}, [](StudioStanding& s) { s.setStudio(studio(QStringLiteral("A"), StudioStatus::active)); },
@@ -99,6 +99,21 @@
              return s.storageText() == QStringLiteral("1.0 GB / 25 GB") && s.storageBytes() == 1073741824.0
                  && s.studio()->usageBytes == 1073741824;
          }},
+        // The values set above move again. The key stays refused: the end of the test clears it.
+        {{"webGeneration"}, [](StudioStanding& s) { s.setWebGeneration(WebGeneration::old); },
+         [](const StudioStanding& s) { return s.webGeneration() == WebGeneration::old; }},
+        {{"codeOK"}, [](StudioStanding& s) { s.setCodeOK(false); }, [](const StudioStanding& s) { return !s.codeOK(); }},
+        {{"netIssue"}, [](StudioStanding& s) { s.setNetIssue(UploaderState::offline); },
+         [](const StudioStanding& s) { return s.netIssue() == UploaderState::offline; }},
+        {{"netIssue"}, [](StudioStanding& s) { s.setNetIssue(std::nullopt); },
+         [](const StudioStanding& s) { return !s.netIssue(); }},
+        {{"otherInstance"}, [](StudioStanding& s) { s.setOtherInstance(false); },
+         [](const StudioStanding& s) { return !s.otherInstance(); }},
+        {{"storage", "studio"}, [](StudioStanding& s) { s.setStorage(0, 25 * 1073741824LL); },
+         [](const StudioStanding& s) {
+             return s.storageText() == QStringLiteral("0 MB / 25 GB") && s.storageBytes() == 0.0
+                 && s.studio()->usageBytes == 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.front());
@@ -154,6 +169,24 @@
     EXPECT_EQ(standing->storageText(), QStringLiteral("2 MB / 25 GB"));
     EXPECT_EQ(standing->storageBytes(), double(MiB + MiB / 2));
 
+    // A record that differs in its name alone leaves the figure as it is, and silent.
+    QSignalSpy storageChanges(standing.get(), &StudioStanding::storageChanged);
+    fresh.name = QStringLiteral("Lens & Co");
+    standing->setStudio(fresh);
+    EXPECT_EQ(standing->storageText(), QStringLiteral("2 MB / 25 GB"));
+    EXPECT_EQ(storageChanges.count(), 0);
+
+    // A reading with a limit of its own shows that limit, until a record brings another one.
+    standing->setStorage(500 * MiB, 50 * GiB);
+    EXPECT_EQ(standing->storageText(), QStringLiteral("500 MB / 50 GB"));
+    EXPECT_EQ(standing->studio()->usageBytes, 500 * MiB);
+    fresh = *standing->studio();
+    fresh.limits.maxBytes = 30 * GiB;
+    standing->setStudio(fresh); // the same used bytes: only the text changes
+    EXPECT_EQ(standing->storageText(), QStringLiteral("500 MB / 30 GB"));
+    EXPECT_EQ(standing->storageBytes(), double(500 * MiB));
+    EXPECT_EQ(storageChanges.count(), 2);
+
     // The last argument matters when there is no limit: true gives the line that says the space is
     // unlimited, false gives the used figure alone. One gigabyte is shown with a decimal, 12 GB
     // without.
@@ -187,6 +220,15 @@
     // No setCodeOK() was called on this standing: the saved record alone makes the key count as
     // confirmed.
     EXPECT_TRUE(standing->codeOK());
+
+    // The saved status is not new after a restart: an answer that repeats it is not logged, while
+    // a change away from it is.
+    log.clear();
+    standing->setStudio(studio(QStringLiteral("Lens"), StudioStatus::paused));
+    EXPECT_TRUE(log.isEmpty());
+    standing->setStudio(studio(QStringLiteral("Lens"), StudioStatus::active));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0], QStringLiteral("สตูดิโอ: Lens · ") + StudioInfo::thai(StudioStatus::active));
 
     // Removing the record also deletes its settings entry, so the next standing starts with
     // neither a studio nor a confirmed key.
@@ -225,15 +267,33 @@
     EXPECT_TRUE(standing->usable());
     for (const auto& [name, spoil] : spoilers) {
         SCOPED_TRACE(name);
-        open(*standing);
         spoil(*standing);
         EXPECT_FALSE(standing->usable());
+        // Mending the condition is enough. This also proves that the next spoiler starts from a
+        // usable standing, so its own false cannot be left over from this one.
+        open(*standing);
+        EXPECT_TRUE(standing->usable());
     }
+
+    // An active studio is as usable as the paused one.
+    standing->setStudio(studio(QStringLiteral("A"), StudioStatus::active));
+    EXPECT_TRUE(standing->usable());
 
     // A confirmed key whose record has not arrived yet still reads the events.
     open(*standing);
     // Without a record usable() is false, as the "no record" spoiler shows, yet awaitingRecord()
     // is true. The old web ends that too, even with the key confirmed.
+    standing->setStudio(std::nullopt);
+    EXPECT_TRUE(standing->awaitingRecord());
+    // Only a confirmed key awaits a record.
+    standing->setCodeOK(false);
+    EXPECT_FALSE(standing->awaitingRecord());
+    standing->setCodeOK(true);
+    EXPECT_TRUE(standing->awaitingRecord());
+    // The arriving record ends the wait and opens the web; losing it starts the wait again.
+    standing->setStudio(studio(QStringLiteral("A"), StudioStatus::active));
+    EXPECT_FALSE(standing->awaitingRecord());
+    EXPECT_TRUE(standing->usable());
     standing->setStudio(std::nullopt);
     EXPECT_TRUE(standing->awaitingRecord());
     standing->setWebGeneration(WebGeneration::old);
@@ -255,4 +315,52 @@
     terms.termsVersion = QStringLiteral("2026-01");
     standing->setStudio(terms);
     EXPECT_TRUE(standing->writeBlocked(UploaderState::idle));
-}
+
+    const auto withTerms = [](bool required, const std::optional<QString>& version) {
+        StudioInfo info = studio(QStringLiteral("A"), StudioStatus::active);
+        info.pdpaRequired = required;
+        info.termsVersion = version;
+        return info;
+    };
+    const auto withDevice = [](bool allowed, const QString& reason) {
+        StudioInfo info = studio(QStringLiteral("A"), StudioStatus::active);
+        StudioDevice device;
+        device.allowed = allowed;
+        device.reason = reason;
+        info.device = device;
+        return info;
+    };
+    struct Case {
+        const char* name;
+        std::optional<StudioInfo> record;
+        bool blocked; // by the record, while the uploader is idle
+    };
+    // Blocking and harmless records take turns on one standing, so each block must also be lifted.
+    const std::vector<Case> cases = {
+        {"terms accepted", withTerms(false, QStringLiteral("2026-01")), false},
+        {"machine limit", withDevice(false, QStringLiteral("limit")), true},
+        {"machine allowed", withDevice(true, QString()), false},
+        {"machine revoked", withDevice(false, QStringLiteral("revoked")), true},
+        {"refused for another reason", withDevice(false, QStringLiteral("other")), false},
+        {"terms demanded", withTerms(true, QStringLiteral("2026-01")), true},
+        {"no version to accept", withTerms(true, std::nullopt), false},
+        {"no record", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standing->setStudio(c.record);
+        EXPECT_EQ(standing->writeBlocked(UploaderState::idle), c.blocked);
+        // A harmless record does not overrule what the uploader reports.
+        EXPECT_TRUE(standing->writeBlocked(UploaderState::deviceRevoked));
+    }
+    // States that concern neither the device nor the agreement don't block.
+    for (const UploaderState s : {UploaderState::running, UploaderState::offline, UploaderState::backoff})
+        EXPECT_FALSE(standing->writeBlocked(s));
+
+    // The saved record keeps the block over a restart, until a new record lifts it.
+    standing->setStudio(withDevice(false, QStringLiteral("revoked")));
+    make();
+    EXPECT_TRUE(standing->writeBlocked(UploaderState::idle));
+    standing->setStudio(withDevice(true, QString()));
+    EXPECT_FALSE(standing->writeBlocked(UploaderState::idle));
+}
